When some checks in the service forwarder tests fail, the output does not say enough to find the cause. A missing log line shows only a false value, a registry status shows as a bare number, and an empty bitmap name shows as nothing. Lists that should be empty do not show what they contain.

Failures of these checks should show what was actually found: the log, the status by name, the registry contents or the list. The tests should also stop with a clear message when their bitmap files were not written or a service could not be taken away. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report badly when they fail. The cause is the form of the check: a boolean built from a richer value discards that value before the test framework can print it. `EXPECT_TRUE(logged(...))` is the clearest case. The framework sees only false, so the output repeats the expression and says that true was expected. The captured log, which would normally explain the failure, does not appear.

I want that information in the failure itself, because a headless session is reset for every test and little of it survives afterwards. Whoever reads a failed run should not have to add prints and run it again to learn whether the log was empty or held a slightly different sentence.

For the log I make `ServiceForwardersTest` a class derived from `SessionTest` instead of an alias, and give it `log_holds`. It asks the same `logged` function, so the condition is unchanged, and on failure it returns an assertion result with the expected text and the captured log. An empty log is stated in words, since a heading with nothing below it would look like a printing mistake. The suite keeps its name, so test filters still match.

I could have appended `<< log()` to each of the two log checks. That works, but the wording and the empty case would have to be repeated at both places. Changing the shared session fixture would reach other tests too, which is more than this problem needs. A small member in the suite's own fixture is the right scope.

The registry checks lose information in another way. `REG_ask_int` returns an int, and the status constants belong to a plain enum, so a mismatch prints as numbers. If the icon size were not stored because the key is missing, the present check would report 1555007 against 0. With `reg_status_name` the same failure compares "REG_KEY_NOT_FOUND" with "REG_OK", which can be read without opening the registry header.

The function names the six statuses that the registry header declares, and any other number comes back as an unknown status with its value. That last case matters: a new status must neither look like a known one nor vanish from the output. Each known status has its own distinct name, so comparing names accepts exactly what comparing the numbers accepts.

A status alone does not say why a value is missing, so both status checks also print the registry text from `REG__ask_text`. A misspelt key or value name then shows at once beside what was really written.

The checks after `HL_reset_resource_bar` have a related ambiguity. If `MT_ask_resource_bar_auto_flyout` answers false there, either the setting was never written or it was not read back. I take the registry text before the reset as a scoped trace around those four checks, so that a failure shows what the next session had to read. The braces end the trace before the registry is reset, because the old contents would mislead in a failure of the later default checks.

The bitmap loop streams `c.name` alone. For the "folder" case that is adequate, but for the case whose name is "" the message is blank, and nothing ties the failure to its row. The new message quotes the name and gives the temporary search place. The empty case therefore reads as bitmap name "" followed by the directory, and "sub/inner" shows where the lookup was supposed to stop.

The set-up of that test deserves the same care. The paths that `places.write` returns are ignored, so a full or unwritable temporary directory would surface later as a lookup failure in the toolkit. It is worse for "sub/inner", which is expected not to be found: if `sub/inner.bmp` were never written, that case would pass without testing the subdirectory rule.

I therefore require a non-empty directory path first, since `temp_dir` leaves its path empty when it cannot make the directory. Then each file must have the size of the header bytes. I use the `file_size` overload that takes an `std::error_code`, so that a missing file becomes an ordinary assertion with the system's reason instead of an exception. These are `ASSERT` checks because the rest of the test means nothing without the files.

Two checks ask whether a vector is empty: the missing bitmaps while reporting is off, and the palettes after "Colours" is unregistered. Today a leftover entry prints only that `empty()` was false. Comparing with an empty vector demands the same thing and prints the entries, so a leftover "file" or "Colours" is visible. A short message on each says what the leftover would mean, and the check on switching reporting back on says that the answer is the earlier setting.

In the last test the three null registrations are assumed to work. If one table stayed registered, the later checks would blame the toolkit for answering with real values. I ask `UIP_query_interface` for each name right after the registration and stop with that name if a table is still there. The header promises that registering null removes the table, so this relies only on documented behaviour.

No toolkit function is expected to answer differently, and no case is dropped. What has to hold is that the tests still pass as they stand and that the new messages are built only from values already at hand. The one point to confirm by reading is the lifetime of those values: the log, the registry text and the list contents are copies or are streamed while the check runs, so a failure message does not refer to state that a later reset has cleared.

@@ -15,13 +15,51 @@
 
 namespace {
 
-using ServiceForwardersTest = SessionTest;
+// The name of a registry status, so that a failed check shows more than a number.
+std::string reg_status_name(int status) {
+  switch (status) {
+  case REG_OK:
+    return "REG_OK";
+  case REG_CORRUPT_KEY:
+    return "REG_CORRUPT_KEY";
+  case REG_CORRUPT_VALUE:
+    return "REG_CORRUPT_VALUE";
+  case REG_KEY_NOT_FOUND:
+    return "REG_KEY_NOT_FOUND";
+  case REG_VALUE_NOT_FOUND:
+    return "REG_VALUE_NOT_FOUND";
+  case REG_WRITE_FAILED:
+    return "REG_WRITE_FAILED";
+  default:
+    return "unknown registry status " + std::to_string(status);
+  }
+}
+
+class ServiceForwardersTest : public SessionTest {
+protected:
+  // Whether the captured log contains `text`; a failed check shows the whole log.
+  ::testing::AssertionResult log_holds(const std::string &text) const {
+    if (logged(text))
+      return ::testing::AssertionSuccess();
+    const std::string lines = log();
+    return ::testing::AssertionFailure()
+           << "expected in the system log: " << text << "\n"
+           << (lines.empty() ? "the log is empty" : "the log holds:\n" + lines);
+  }
+};
 
 TEST_F(ServiceForwardersTest, BitmapsAreFoundByPlainNameInTheSearchPlaces) {
   temp_dir places;
+  ASSERT_FALSE(places.path().empty()) << "the temporary directory could not be made";
   // Both files hold just the bitmap file header bytes, which is enough for them to be found.
-  places.write("folder.bmp", "BM");
-  places.write("sub/inner.bmp", "BM");
+  // A file that was not written would let the cases that expect nothing pass for no reason.
+  const std::string header = "BM";
+  for (const char *file : {"folder.bmp", "sub/inner.bmp"}) {
+    const std::filesystem::path written = places.write(file, header);
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(written, error), header.size())
+        << written.string() << " was not written whole (" << error.message() << ")";
+  }
   // Before any search path is set, no bitmap is found.
   EXPECT_FALSE(MT_ask_if_bitmap_exist("folder"));
   // The first entry of the colon-separated path does not exist and is passed over, so lookups fall
@@ -37,7 +75,8 @@
   // A name is found with or without its extension, but only directly in a search place. A
   // subdirectory, a parent reference or an empty name finds nothing.
   for (const auto &c : cases)
-    EXPECT_EQ(MT_ask_if_bitmap_exist(c.name), c.found) << c.name;
+    EXPECT_EQ(MT_ask_if_bitmap_exist(c.name), c.found)
+        << "bitmap name \"" << c.name << "\", search place " << places.path().string();
 
   // A tree shows the icon made at the size asked for.
   MT_set_bitmap_size(0);
@@ -53,11 +92,11 @@
   // Missing bitmaps are reported unless that is switched off.
   EXPECT_TRUE(MT_show_bitmap_errors(false)) << "reported from the start";
   EXPECT_EQ(MT_ask_tree_icon(nullptr, "file"), nullptr);
-  EXPECT_TRUE(HL_missing_bitmaps().empty());
-  EXPECT_FALSE(MT_show_bitmap_errors(true));
+  EXPECT_EQ(HL_missing_bitmaps(), std::vector<std::string>{}) << "reported while switched off";
+  EXPECT_FALSE(MT_show_bitmap_errors(true)) << "the answer is the setting before, which was off";
   EXPECT_EQ(MT_ask_tree_icon(nullptr, "file"), nullptr);
   EXPECT_EQ(HL_missing_bitmaps(), std::vector<std::string>{"file"});
-  EXPECT_TRUE(logged("MTBitmap: bitmap \"file\" not found"));
+  EXPECT_TRUE(log_holds("MTBitmap: bitmap \"file\" not found"));
 
   // Without a search path the bitmap found earlier is no longer found.
   MT_unset_bitmap_search_path();
@@ -78,22 +117,31 @@
   MT_write_resource_bar_registry();
 
   int stored = 0;
-  EXPECT_EQ(REG_ask_int(HL_RESOURCE_BAR_KEY, "IconSize", 0, &stored), REG_OK);
+  EXPECT_EQ(reg_status_name(REG_ask_int(HL_RESOURCE_BAR_KEY, "IconSize", 0, &stored)), "REG_OK")
+      << "the registry holds:\n"
+      << REG__ask_text();
   EXPECT_EQ(stored, 32);
   // Resetting the headless bar stands for a new session, which reads every setting back from the
   // registry.
-  HL_reset_resource_bar(); // the next session reads them back
-  EXPECT_EQ(MT_ask_resource_bar_icon_size(), 32);
-  EXPECT_EQ(MT_ask_resource_bar_dock_side(), 1);
-  EXPECT_TRUE(MT_ask_resource_bar_auto_flyout());
-  EXPECT_FALSE(MT_ask_resource_bar_visibility());
+  {
+    // Tells a setting that was not written from one that was not read back.
+    SCOPED_TRACE("the registry before the next session:\n" + REG__ask_text());
+    HL_reset_resource_bar(); // the next session reads them back
+    EXPECT_EQ(MT_ask_resource_bar_icon_size(), 32);
+    EXPECT_EQ(MT_ask_resource_bar_dock_side(), 1);
+    EXPECT_TRUE(MT_ask_resource_bar_auto_flyout());
+    EXPECT_FALSE(MT_ask_resource_bar_visibility());
+  }
 
   // Resetting the registry restores the defaults, icon size 24 and visible, and removes the stored
   // key.
   MT_reset_resource_bar_registry();
   EXPECT_EQ(MT_ask_resource_bar_icon_size(), 24);
   EXPECT_TRUE(MT_ask_resource_bar_visibility());
-  EXPECT_EQ(REG_ask_int(HL_RESOURCE_BAR_KEY, "IconSize", 0, &stored), REG_KEY_NOT_FOUND);
+  EXPECT_EQ(reg_status_name(REG_ask_int(HL_RESOURCE_BAR_KEY, "IconSize", 0, &stored)),
+            "REG_KEY_NOT_FOUND")
+      << "the registry holds:\n"
+      << REG__ask_text();
 }
 
 TEST_F(ServiceForwardersTest, TabsAndBrowsersAreKnownByName) {
@@ -108,7 +156,7 @@
   MT_unregister_palette_window("Colours");
   const HL_resource_bar_state_s bar = HL_ask_resource_bar();
   EXPECT_EQ(bar.navigators, std::vector<std::string>{"Parts"});
-  EXPECT_TRUE(bar.palettes.empty());
+  EXPECT_EQ(bar.palettes, std::vector<std::string>{}) << "an unregistered window is still docked";
   EXPECT_EQ(bar.active_tab, "") << "the active tab went with its window";
   EXPECT_EQ(bar.arrow_menus, std::vector<std::string>{"Parts"});
 
@@ -134,15 +182,17 @@
 TEST_F(ServiceForwardersTest, WithoutTheServicesCallsAnswerNothing) {
   // Registering null service tables takes the services away. Every query then answers false, zero
   // or null, and writing the registry only logs that the table is not registered.
-  for (const char *name : {MT_BITMAP_TABLE, MT_BROWSER_TABLE, MT_RESOURCE_BAR_TABLE})
+  for (const char *name : {MT_BITMAP_TABLE, MT_BROWSER_TABLE, MT_RESOURCE_BAR_TABLE}) {
     UIP_register_interface(name, nullptr);
+    ASSERT_EQ(UIP_query_interface(name), nullptr) << name << " is still registered";
+  }
   EXPECT_FALSE(MT_ask_if_bitmap_exist("folder"));
   EXPECT_EQ(MT_ask_bitmap_size(), 0);
   EXPECT_FALSE(MT_is_browser_available());
   EXPECT_EQ(MT_ask_browser_home_page(), nullptr);
   EXPECT_EQ(MT_ask_resource_bar_icon_size(), 0);
   MT_write_resource_bar_registry();
-  EXPECT_TRUE(logged("\"MT_RESOURCE_BAR\" is not registered"));
+  EXPECT_TRUE(log_holds("\"MT_RESOURCE_BAR\" is not registered"));
 }
 
 } // namespace
